The tests for batch runs that write one file per employee do not fully hold a failed run to its promise. Refusals are tried only where no earlier results, reports or pay files exist, the refused --check run is never checked for stray files, and the refused standard input run checks neither its exit status nor the results. The half-way failure has no old pay file to lose. We want these failing runs to prove that everything in the scratch folder, contents included, is as it was before, because users rerun a batch over last week's files.

The promise behind these tests is that a failing batch run changes nothing on disk. The present assertions approach it piecemeal: some compare the names in one folder, some compare the content of one file, and some compare nothing on disk at all. Each test therefore proves only the part that its author thought of. I want a single question that every failing run has to answer: is the scratch folder, with everything below it, the same as before?

The refusal test shows the problem. Its last assertion is that Listing of the weeks folder gives Names{}, so no pay file stands there when the run starts. An empty folder is a good place to prove that nothing fresh appears, but it cannot prove that an old pay file survives. A tool that removed an existing target first and validated afterwards would still leave that folder empty, and the assertion would hold.

The --check test has a different hole. It is called CheckWritesNoFilePerEmployee, yet it asserts only an exit status of 2 and a phrase in the error output. Its template is the bare relative name "{Id}.pdf", which is probably resolved against whatever directory the test binary runs in. For a row whose Id is 7, a report written by mistake would be called 7.pdf and would probably land outside the scratch folder. Looking in the scratch folder alone would not reveal it, so the template has to point there as well.

The standard input test compares the error text of the refused run and then checks that weeks is empty. It never looks at refused.ExitStatus. If the tool printed the right message and exited with 0, the test would pass, although a script calling the tool would take the batch as done. It also says nothing about out.csv, which the refused command names as its results file.

The half-way test is the most thorough, but it is still uneven. It plants an old report and old results, compares the names in stubs, and then reads those two files back. The command also carries --payfile-each 'stubs/{Id}.PT7', and no old pay file is planted for it. Suppose the tool unlinked an old stubs/7.PT7 to make room, failed on a later row and cleaned up its own temporary files. Under the present lines the listing is 7.pdf and blocked.pdf both before and after, so the loss goes unnoticed.

My answer is a snapshot, TreeBelow, which walks a folder recursively and returns a map from relative path to content. For the half-way test, the snapshot then holds out.csv with "old results", r.csv with the roster, stubs/7.pdf with "an old report", stubs/7.PT7 with "an old week", and the two folders. In the scenario above, the entry for stubs/7.PT7 is missing from the second map, so the comparison fails and the printed maps show which file went.

I could instead add more Listing and ReadFile calls to each test. That keeps the present shape, but every new old file then needs its own assertion, and forgetting one fails silently. With a snapshot, planting a file is enough to protect it. Listing also answers for one folder at a time and gives only names, which is why the half-way test needs separate content checks beside it.

Folders need an entry too, because the half-way test depends on one called blocked.pdf standing where a report should go. I give a folder's key a trailing slash and an empty value. The key "stubs/blocked.pdf/" can then never equal the key of an empty file called stubs/blocked.pdf. If the tool replaced that folder with a file, the key would change and the comparison would fail.

Reading the content needs a little care. ReadFile is a protected static member of CliTest, so a free function cannot call it, and I do not want to change the fixture of existing tests just to reach it. A binary std::ifstream does the job. The helper also expects that each file opens, because otherwise an unreadable file would enter both maps as an empty string and two wrong snapshots could agree.

For the refusals I add a second TEST_P on the same suite rather than planting files in the existing one. The existing test starts from an empty weeks folder and proves that no results or temporary files appear, and that is worth keeping exactly as it is. The new test runs the same parameters with out.csv, stubs/7, stubs/7.pdf and weeks/7.PT7 already there. It repeats the status and message checks, so a case cannot pass by failing for some other reason.

The planted names follow from rows with Id 7, so that several templates aim at a file that exists. A template that leads elsewhere still has out.csv at stake, because the command always names it. The presence of an old file should not alter any verdict. The case where a report would take the name of the results becomes slightly stronger, since both spellings now refer to a file that really exists.

In the half-way test the snapshot takes over from four assertions: the listing of stubs, the contents of 7.pdf and out.csv, and the listing of the scratch folder. Nothing is loosened by that, because equal maps imply all four. The names in stubs are among the keys, both contents are among the values, and a folder called gone would appear as a new key. ElementsAreArray then has no use left, so its using declaration goes too.

For standard input I plant only out.csv and leave weeks empty. The successful run that follows writes into weeks, and an old file called 7 could satisfy a check on names even if the tool never wrote it. With weeks empty, any file there has to come from a run. The expected status of the refusal is 2, which is what a refused row gives, and a pipeline reports the status of its last command, which here is the tool.

The snapshot does have a limit: it compares paths and contents, not timestamps or permissions. A run that rewrote a file with identical bytes would pass. The planted texts are not what the tool would write, so a real result in their place always differs. What the tests should pin down is the user's view after a failure, namely that last week's files are still there with last week's content and that no stray file stands beside them.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,6 @@
 #include "tests/fixtures/Files.h"
 
 using ::testing::ContainsRegex;
-using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 namespace {
@@ -24,6 +26,28 @@
 namespace fs = std::filesystem;
 
 using Names = std::vector<std::string>;
+
+// What stands below a folder: the relative path of every file with its content, and of every
+// folder with an empty text. A folder's path ends in "/", which tells it from an empty file.
+using FolderTree = std::map<std::string, std::string>;
+
+// The tree below `root` as it is now, at any depth. Equal trees before and after a run show that
+// the run left no fresh file or folder, removed none and changed no file's content.
+FolderTree TreeBelow(const fs::path& root) {
+    FolderTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        // A file that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(file.is_open()) << name;
+        tree[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
 
 const std::string KRoster =
     "Name,Id,StraightHours,HourlyRate,FilingStatus\n"
@@ -71,6 +95,28 @@
     EXPECT_EQ(Listing(scratch_), (Names{"r.csv", "stubs", "weeks"}));
     EXPECT_EQ(Listing(scratch_ / "stubs"), Names{});
     EXPECT_EQ(Listing(scratch_ / "weeks"), Names{});
+}
+
+// The same refusals where an earlier run left its files: the old results,
+// reports and pay files stay byte for byte, and nothing is put beside them.
+TEST_P(RefusedRuns, LeaveTheFilesOfAnEarlierRun) {
+    WriteFile("r.csv", GetParam().Roster);
+    fs::create_directory(scratch_ / "stubs");
+    fs::create_directory(scratch_ / "weeks");
+    // Several of the templates give these names for a row whose Id is 7, so a tool that made room
+    // for its files before it had checked every name would lose one of them.
+    WriteFile("out.csv", "old results");
+    WriteFile("stubs/7", "an old file");
+    WriteFile("stubs/7.pdf", "an old report");
+    WriteFile("weeks/7.PT7", "an old week");
+    const FolderTree before = TreeBelow(scratch_);
+
+    const ProcessResult result =
+        InScratch(scratch_, std::string("\"$0\" batch r.csv -o out.csv ") + GetParam().Options);
+    // The old files do not change the verdict: status and message are those of WriteNothing.
+    EXPECT_EQ(result.ExitStatus, GetParam().Status);
+    EXPECT_EQ(result.Err, std::string("quorvel-cli: ") + GetParam().Message + "\n");
+    EXPECT_EQ(TreeBelow(scratch_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,10 +169,15 @@
 
 TEST_F(CliTest, CheckWritesNoFilePerEmployee) {
     const std::string roster = WriteFile("r.csv", KRoster);
+    const FolderTree before = TreeBelow(scratch_);
+    // The template leads into the scratch folder, so a report written all the same would show in
+    // the tree below.
+    const ProcessResult result =
+        Cli({"batch", "--check", roster, "--pdf-each", Path("{Id}.pdf")});
     // The run is refused with status 2; the option is not silently ignored.
-    const ProcessResult result = Cli({"batch", "--check", roster, "--pdf-each", "{Id}.pdf"});
     EXPECT_EQ(result.ExitStatus, 2);
     EXPECT_THAT(result.Err, HasSubstr("--check writes nothing"));
+    EXPECT_EQ(TreeBelow(scratch_), before);
 }
 
 // Each report is its row's page of --pdf, with the row's comment; each pay
@@ -184,11 +235,18 @@
 TEST_F(CliTest, RosterOnStandardInputGetsItsFiles) {
     WriteFile("r.csv", KRoster + "Dee,7,10,10,1\n");
     fs::create_directory(scratch_ / "weeks");
+    // Only the results are old here. The folder weeks starts empty, so that the files found in it
+    // at the end can only come from the second run.
+    WriteFile("out.csv", "old results");
+    const FolderTree before = TreeBelow(scratch_);
     const ProcessResult refused =
         InScratch(scratch_, "cat r.csv | \"$0\" batch - -o out.csv --payfile-each 'weeks/{Id}'");
+    // A pipeline ends with the status of its last command, which is the tool.
+    EXPECT_EQ(refused.ExitStatus, 2);
     EXPECT_EQ(refused.Err,
               "quorvel-cli: (standard input):5: --payfile-each: the name \"weeks/7\" is also "
               "line 2's\n");
+    EXPECT_EQ(TreeBelow(scratch_), before);
     EXPECT_EQ(Listing(scratch_ / "weeks"), Names{});
 
     // The first four lines are the header and three rows; without Dee the Ids are distinct and the
@@ -220,23 +278,22 @@
     fs::create_directory(scratch_ / "stubs");
     // A folder already has the name of Cy's report, so no file can take its place.
     fs::create_directory(scratch_ / "stubs" / "blocked.pdf");
+    // Ada has an old file of each kind, and the run has new ones for both names.
     WriteFile("stubs/7.pdf", "an old report");
+    WriteFile("stubs/7.PT7", "an old week");
     WriteFile("out.csv", "old results");
-    // Taken before the run, with 7.pdf and the folder blocked.pdf in it. An equal listing
-    // afterwards means that Bob's 8.pdf, the pay files and any temporary files are absent.
-    const std::vector<std::string> before = Listing(scratch_ / "stubs");
+    // Taken before the run, with Ada's old files and the folder blocked.pdf in it.
+    const FolderTree before = TreeBelow(scratch_);
 
     const ProcessResult result =
         InScratch(scratch_, std::string("\"$0\" batch r.csv -o out.csv --pdf-each '") +
                                 GetParam().Template + "' --payfile-each 'stubs/{Id}.PT7'");
     EXPECT_EQ(result.ExitStatus, 1);
     EXPECT_EQ(result.Err, std::string("quorvel-cli: ") + GetParam().Message + "\n");
-    EXPECT_THAT(Listing(scratch_ / "stubs"), ElementsAreArray(before));
-    // The listing cannot tell an old 7.pdf from a new one, so its content is compared too.
-    EXPECT_EQ(ReadFile(Path("stubs/7.pdf")), "an old report");
-    EXPECT_EQ(ReadFile(Path("out.csv")), "old results");
-    // Also shows that the missing folder gone was not created to make room for the report.
-    EXPECT_EQ(Listing(scratch_), (Names{"out.csv", "r.csv", "stubs"}));
+    // An equal tree means that Ada's old files and the old results kept their content, that Bob's
+    // files and any temporary files are absent, and that the missing folder gone was not created
+    // to make room for the report.
+    EXPECT_EQ(TreeBelow(scratch_), before);
 }
 
 // The first case fails on what stands at the target and the second on the folder around it. Both
